The agent session test should really prove that another user who publishes the same session id cannot overwrite or delete the owner's session. Today the owner publishes again before the list is read, so a damaged session would be repaired before anyone looks. The list is not read right after the other user's deletes either. The owner's session should be confirmed intact at both moments.

The weakness is in the order of the requests. The second user posts `squat`, which has the same id and the summary "hijacked". The owner then immediately posts `record` again, and only after that does the test read the presence list into `list3`. Publishing `record` writes the summary "tests", so the loop over `list3` sees the state after the owner's second publish and not the state that the squat left behind. The republish is still worth keeping, because it shows that the owner's publish is not lost while the other user holds a session with the same id. It just cannot serve as evidence that nothing was overwritten.

Take a service that gives the second user a session but also writes the squat's summary into the owner's one. After the squat, the owner's entry reads "hijacked". The present lines let the owner publish again, find one entry with the summary "tests", and pass. With a read between the two publishes, the same service yields one entry whose summary is "hijacked", and the comparison with "tests" fails. For a correct service, that read gives one entry with "tests", and so does the read after the republish.

The deletes have a similar gap. The second user's first delete expects 200 and the second expects 404, but those statuses only describe what that user was told. If the first delete also dropped the owner's entry from the list, nothing at this point would notice. A later delete by the owner probably catches a session that is gone from storage, but it says nothing about the summary or about whether the entry was still listed. Reading the list right after the 404 settles both.

The same lookup is now needed four times: after the first publish, after the squat, after the republish and after the other user's deletes. I therefore put it in a local lambda, `owners_copies`, which fetches the presence list and returns the entries whose handle is `id` and whose parent is `owner`. Merely moving the republish below the existing loop would be smaller, but it would lose the check of the list after the owner's second publish. Matching on the parent matters, because the second user's session has the same handle and may be in the list too. I make no claim about how that other entry looks, since the point here is the owner's session.

Returning the matches as an array keeps the count check, so a duplicate fails as well as a missing entry. The size checks have to be `ASSERT_EQ`, because the following lines index element 0 of a const array, which is not safe when it is empty. The first lookup becomes slightly stricter too: it now requires exactly one entry belonging to the owner, where the present loop keeps the last entry with a matching handle. The field checks on `found` work as before. The service itself needs no change, because these expectations only spell out that each owner's session is separate.

@@ -186,12 +186,18 @@
                        {"model", "m"},         {"summary", "tests"}, {"turnCount", 12},
                        {"guestEnabled", true}, {"badge", "🤖"},    {"displayName", "agent"}};
   ASSERT_EQ(s().post("/api/sessions", record.dump(), t_owner).status, 200);
-  json found;
-  const json list2 = J(s().get("/api/v2/presence", t_owner).body);
-  for (const auto& e : list2["sessions"]) {
-    if (e["handle"] == id) found = e;
-  }
-  ASSERT_FALSE(found.is_null());
+  // The listed sessions with this id that belong to the owner.
+  const auto owners_copies = [&] {
+    const json list = J(s().get("/api/v2/presence", t_owner).body);
+    json copies = json::array();
+    for (const auto& e : list["sessions"]) {
+      if (e["handle"] == id && e["parent"] == owner) copies.push_back(e);
+    }
+    return copies;
+  };
+  const json published = owners_copies();
+  ASSERT_EQ(published.size(), 1u);
+  const json found = published[0];
   EXPECT_EQ(found["parent"], owner);
   EXPECT_EQ(found["type"], "session");
   EXPECT_EQ(found["status"], "active");
@@ -206,18 +212,19 @@
   squat.erase("parent");
   squat["summary"] = "hijacked";
   EXPECT_EQ(s().post("/api/sessions", squat.dump(), t_other).status, 200);
+  // Read before the owner publishes again: that would repair an overwritten session.
+  const json after_squat = owners_copies();
+  ASSERT_EQ(after_squat.size(), 1u);
+  EXPECT_EQ(after_squat[0]["summary"], "tests");
   EXPECT_EQ(s().post("/api/sessions", record.dump(), t_owner).status, 200);
-  const json list3 = J(s().get("/api/v2/presence", t_owner).body);
-  int owners_copies = 0;
-  for (const auto& e : list3["sessions"]) {
-    if (e["handle"] == id && e["parent"] == owner) {
-      ++owners_copies;
-      EXPECT_EQ(e["summary"], "tests");
-    }
-  }
-  EXPECT_EQ(owners_copies, 1);
+  const json after_republish = owners_copies();
+  ASSERT_EQ(after_republish.size(), 1u);
+  EXPECT_EQ(after_republish[0]["summary"], "tests");
   EXPECT_EQ(s().del("/api/sessions?handle=" + id, t_other).status, 200);  // their own copy
   EXPECT_EQ(s().del("/api/sessions?handle=" + id, t_other).status, 404);
+  const json after_delete = owners_copies();
+  ASSERT_EQ(after_delete.size(), 1u);
+  EXPECT_EQ(after_delete[0]["summary"], "tests");
   EXPECT_EQ(s().post("/api/sessions", json{{"parent", owner}, {"handle", "x"}}.dump(), t_other).status, 403);
   EXPECT_EQ(s().post("/api/sessions", json{{"handle", "bad id!"}}.dump(), t_owner).status, 400);
   EXPECT_EQ(s().post("/api/sessions", json{{"handle", "ok"}, {"turnCount", "many"}}.dump(), t_owner).status,
